The balance chart in the welcome window is only a picture. Someone who notices an account there has to find the same name again in the account list to open it, and cannot read the balance itself, only estimate it from the axis. Make the chart usable directly: clicking an account's row, on its name or its bar, should open that account exactly as the list does, and resting the mouse there should show the name, the balance and a hint that a click opens it. The pointer should show which parts are clickable. An account whose balance could not be read as a number must not be given an amount.

The constructor builds the chart view as a plain QChartView, and apart from its looks nothing in those lines responds to the left mouse button. The account list, by contrast, ends in openRow, which works out a name, checks that the file exists, stores m_accountPath and finishes with Task::OpenListed. So the same accounts appear in two panels, and only one of them can be used to choose.

The second gap is the amount. The chart is drawn from BalanceBar values, each of which has an exact double, but fill hands those values only to the drawing. A balance of 1234.5 is therefore a length the user compares with a few axis labels. A tooltip is the natural place for the figure, because the window is small and text beside each bar would take room from the bars.

The obvious first idea is to use the bar series' own signals, since Qt Charts reports hovering and clicking on a bar. I decide against it because the target would then be the drawn rectangle. An account with 5 euros next to one with 100000 has a bar less than a pixel long, and a balance of zero has no rectangle at all. Those are the accounts whose amount is hardest to read, so they are the ones that most need the tooltip.

Instead I treat the whole horizontal row as the target, including the name at its left. The categories divide the height of the plot area evenly, so the row follows from the vertical position alone: the offset from the top of plotArea, times the number of rows, divided by the height. Positions above or below the plot area belong to no row, which keeps the amounts on the bottom axis from acting as an account.

This needs mouse and tooltip handling, so I add a small QChartView subclass in the anonymous namespace. It follows the same pattern as AccountTree, which overrides an event handler and calls a std::function named activate. The view knows only its rows and their texts; what a click means stays with the dialog. The member m_chart keeps its type, so the chart() accessor in the header serves its callers as before.

Because m_chart is declared as a QChartView, fill has to cast it to hand over the rows. A static_cast is sound here, since the constructor is where the view is made and it always makes a BalanceChartView. The alternative of a new member would mean changing the header, and it would gain nothing for one call.

For the click I want the list's rules and not a second copy of them. The activate function looks for the list row of the same account and passes it to openRow, so a file that has vanished since the folder was read still does nothing. To compare names I need the same step that openRow performs today, from a row's text to an account name. I move that step into RowAccount, which returns an empty string for a heading or a null item, and openRow then relies on its existing test for an empty name.

The bar's label is not quite the account's name: the header of WelcomeAccounts describes it as the name and a space. I remove a single trailing space and do not trim, because trimming would also change a name that itself ends in a space, and the comparison with the list would fail. The comparison relies on the list rows and the labels carrying the same stored name, which is probably so, as both functions take the same records.

Take two bars, labelled "Ahorro " with value 1234.5 and "Corriente " with value -200, and suppose the plot area starts at 10 and is 150 high. Today a left click at height 40 does nothing. With the new view the offset is 30, 30 * 2 / 150 truncates to row 0, and the name becomes "Ahorro", so openRow receives that account's row. At height 100 the offset is 90, which gives row 1 and "Corriente". At height 170 the offset is 160, beyond the area, so there is no row.

For the same first bar the tooltip under the Spanish settings reads "Ahorro", then "1.234,50", then the hint that a click opens the account. It uses FormatFloat with "#,##0.00", so it respects the user's separators. When colour is negative the balance did not convert, and the value in the bar means nothing. I leave the amount line out in that case, because "0,00" would state a balance that nobody knows.

A click counts only when the left button is pressed and released on the same row. That lets the user slide away to cancel, as with a button, and a press of any other button clears the remembered row, so a right click never opens an account. On release I call the base class first and activate last, because activate may hide and accept the dialog, and nothing in the view should still be pending by then.

The tooltip needs some care with style sheets. The chart view has a transparent background rule, and a tooltip shown on behalf of a widget takes over that widget's style sheet, so passing the view itself could give text without a background. Passing window() avoids that. An empty text makes QToolTip hide whatever it shows, which covers moving to a position without a row. The pointer shape needs mouse tracking on the viewport, since otherwise moves arrive only while a button is down.

The rows must be handed over before fill returns early for an empty set of bars. Otherwise a later call to fill that finds no balances would leave the earlier rows active over an empty chart. They go in with the first bar first, since the view counts from the top, and this depends on the chart keeping the first account at the top, as it has to for the two orders to match. The existing tests that compare bar set colours should be unaffected, because the new rows are separate from the series.

A test should show the window with two balances, send a press and a release to the chart's viewport in the upper half of the plot area, and expect Task::OpenListed with the first account's path. The same should hold at the left edge, over the name. A press on one row released on the other should leave Task::None, as should a right click and a click on an account whose file has been deleted. A tooltip event is worth checking for a readable balance and for one that did not convert.

@@ -2,9 +2,10 @@
  * Shows the welcome dialog, with its tasks, the accounts of the work folder, the notes to be
  * reminded of and a bar chart of balances. The constructor only lays out the empty panels; the
  * first show event reads the folder, and that one reading feeds both the account list and the
- * chart. Choosing a task, an account or a note ends in finish, which records the task and accepts
- * the dialog. An account path or a note is stored before that call, so that it is there when the
- * dialog ends. The dialog opens no account itself: it leaves the choice in its members.
+ * chart. An account is chosen in the list or on its row of the chart. Choosing a task, an account
+ * or a note ends in finish, which records the task and accepts the dialog. An account path or a
+ * note is stored before that call, so that it is there when the dialog ends. The dialog opens no
+ * account itself: it leaves the choice in its members.
  */
 #include "app/ui/welcome/WelcomeWindow.h"
 
@@ -36,6 +37,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -54,9 +56,20 @@
 
 namespace {
 
-// Marks on each row whether it is a group heading. fill writes it and openRow reads it to ignore
-// clicks on headings.
+// Marks on each row whether it is a group heading. fill writes it and RowAccount reads it, so that
+// headings count as no account.
 constexpr int kHeadingRole = Qt::UserRole + 1;
+
+// The account a row of the list stands for; empty for a heading or no row.
+QString RowAccount(const QTreeWidgetItem *item)
+{
+    // Headings are told by their mark, not by their text, so an account may be named like a group.
+    if (!item || item->data(0, kHeadingRole).toBool())
+        return {};
+    // The account's name is worked out from the row's visible text, so a change in how
+    // WelcomeAccountRows writes its rows must keep to what WelcomeRowAccountName can read back.
+    return ansiToQString(WelcomeRowAccountName(qstringToAnsi(item->text(0))));
+}
 
 // Enter on a row opens it as a click does.
 class AccountTree final : public QTreeWidget
@@ -81,6 +94,94 @@
         }
         QTreeWidget::keyPressEvent(event);
     }
+};
+
+// The chart's rows answer the mouse: a click opens the account and a tooltip tells its balance. The
+// whole row counts, the name at its left included, because the bar of a small balance is too short
+// to be hit.
+class BalanceChartView final : public QChartView
+{
+public:
+    struct Row
+    {
+        QString account;
+        QString tip;
+    };
+
+    explicit BalanceChartView(QChart *chart)
+        : QChartView(chart)
+    {
+        // Without it moves arrive only while a button is down, too late for the pointer's shape.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The rows from the top of the chart down.
+    void setRows(std::vector<Row> rows)
+    {
+        m_rows = std::move(rows);
+        m_pressedRow = -1;
+    }
+
+    // Like the tree's: must be set before the view can receive clicks.
+    std::function<void(const QString &)> activate;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int row = rowAt(help->pos());
+            // Shown for the window, not for the view: the tip would take over the view's
+            // transparent background. An empty text hides the tip.
+            QToolTip::showText(help->globalPos(),
+                               row < 0 ? QString() : m_rows[size_t(row)].tip,
+                               window());
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const bool onRow = rowAt(event->position().toPoint()) >= 0;
+        viewport()->setCursor(onRow ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QChartView::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons choose nothing; the right one belongs to the context menu.
+        m_pressedRow = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+        QChartView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int pressed = m_pressedRow;
+        m_pressedRow = -1;
+        const int row = rowAt(event->position().toPoint());
+        QChartView::mouseReleaseEvent(event);
+        // Sliding to another row before letting go cancels the click. activate comes last, since
+        // it may end the dialog.
+        if (event->button() == Qt::LeftButton && row >= 0 && row == pressed)
+            activate(m_rows[size_t(row)].account);
+    }
+
+private:
+    // The row at a position of the viewport, or -1 above and below the bars. The categories share
+    // the height of the plot area evenly.
+    int rowAt(const QPoint &pos) const
+    {
+        const QRectF area = chart()->plotArea();
+        const double offset = chart()->mapFromScene(mapToScene(pos)).y() - area.top();
+        if (m_rows.empty() || offset < 0 || offset >= area.height())
+            return -1;
+        const int count = int(m_rows.size());
+        return std::min(int(offset * count / area.height()), count - 1);
+    }
+
+    std::vector<Row> m_rows;
+    int m_pressedRow = -1;
 };
 
 } // namespace
@@ -206,7 +307,19 @@
     // The chart's own number format is fixed to Spanish, whatever the system's locale is. The
     // amounts on the axis don't depend on it: fill writes them as text.
     chart->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
-    m_chart = new QChartView(chart);
+    auto *chartView = new BalanceChartView(chart);
+    // A click in the chart goes through the account's row in the list, so both open an account
+    // under the same conditions.
+    chartView->activate = [this](const QString &account) {
+        for (int i = 0; i < m_accounts->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_accounts->topLevelItem(i);
+            if (RowAccount(item) == account) {
+                openRow(item);
+                return;
+            }
+        }
+    };
+    m_chart = chartView;
     m_chart->setRenderHint(QPainter::Antialiasing);
     m_chart->setFrameShape(QFrame::NoFrame);
     m_chart->setBackgroundBrush(Qt::transparent);
@@ -306,13 +419,8 @@
 
 void TfrmWelcome::openRow(QTreeWidgetItem *item)
 {
-    // Headings are told by their mark, not by their text, so an account may be named like a group.
-    if (!item || item->data(0, kHeadingRole).toBool())
-        return;
-    // The account's name is worked out from the row's visible text, so a change in how
-    // WelcomeAccountRows writes its rows must keep to what WelcomeRowAccountName can read back. An
-    // empty name opens nothing.
-    const QString name = ansiToQString(WelcomeRowAccountName(qstringToAnsi(item->text(0))));
+    // An empty name, as a heading gives, opens nothing.
+    const QString name = RowAccount(item);
     if (name.isEmpty())
         return;
     const QString path = AccountPath(m_workFolder, name);
@@ -352,7 +460,7 @@
         auto *item = new QTreeWidgetItem(m_accounts,
                                          {ansiToQString(row.text), ansiToQString(row.balance)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // Written for every row, headings or not, so openRow reads a definite answer.
+        // Written for every row, headings or not, so RowAccount reads a definite answer.
         item->setData(0, kHeadingRole, row.heading);
         if (row.heading) {
             item->setIcon(0, groupIcon);
@@ -376,6 +484,26 @@
     // Without a screen the depth is taken as 32, which gives the palette of 16 colours.
     const QList<QColor> &colours = BarPalette(screen() ? screen()->depth() : 32);
     const std::vector<BalanceBar> bars = BalanceBars(records, int(colours.size()));
+    // The view counts its rows from the top, where the first bar stands, so they keep the order of
+    // the bars. They are set even when there are none, which clears those of an earlier fill.
+    std::vector<BalanceChartView::Row> rows;
+    rows.reserve(bars.size());
+    for (const BalanceBar &bar : bars) {
+        BalanceChartView::Row row;
+        row.account = ansiToQString(bar.label);
+        // The label adds one space to the name. Only that one goes, so that the name still equals
+        // the one in the list.
+        if (row.account.endsWith(QLatin1Char(' ')))
+            row.account.chop(1);
+        row.tip = row.account;
+        // A negative colour means that the balance did not convert: there is no amount to tell.
+        if (bar.colour >= 0)
+            row.tip += QLatin1Char('\n') + ansiToQString(FormatFloat("#,##0.00", bar.value));
+        row.tip += QStringLiteral("\nHaga clic para abrir la cuenta");
+        rows.push_back(std::move(row));
+    }
+    // The constructor always makes the view as a BalanceChartView.
+    static_cast<BalanceChartView *>(m_chart)->setRows(std::move(rows));
     // With nothing to draw the chart is left without series or axes. This also keeps the code
     // below from building a series of no rows.
     if (bars.empty())
